The tests of the start-state file check a clean round trip, a missing file and groups that are cut short or hold a word. The rest of what the file promises is untested: a value that is not finite must be refused, values left over when the reading ends must be reported once, each write must reach the file at once, and a file that cannot be created must stop the write. Please cover these cases. A next run that quietly starts from wrong positions is hard to notice, so regressions here should fail a test.

The start-state file carries the final positions of one run into the next, and its groups are matched to systems by position only. It holds no counts and no names. A mismatch between the file and the model can therefore only be noticed through the few checks that the library makes itself, and those checks deserve tests of their own.

The present tests follow the ordinary path well. `GroupsRoundTripBitExact` compares `line_back` and `buoy_back` with what was written, `MissingFileStaysMissing` shows that a file which appears later is ignored, and the broken-group test covers a group that ends early or holds a word. The file's opening comment sums up the same scope and ends with broken files.

Four documented behaviours are missing from that scope. `INITCOND_FILE_END_READING` warns when values are left beyond the groups read, and only its first call acts. A read refuses "nan", "inf" and overflowing numbers. Each write is flushed at once, so that a crash leaves whole groups. A file that cannot be created stops with an error. If any of these broke, the round trip would most likely still pass.

The end of the reading speaks through the console, so a test has to capture what it prints. The plug-in test support already has `CapturedConsole`, which collects the lines while it lives and resets the console state afterwards. I wrap it in a fixture member, `end_reading`, which makes the call and returns the captured lines joined into one string. An empty string then means that there was nothing to say, and a test can state that in one line.

The second fixture member is `read_error`. It reads one group of n values and returns the text of the `plugins::plugin_error` it stops with, or an empty string when the read succeeds. The broken-group test writes out a `try`, an `ADD_FAILURE` and a `catch` for this, and the new cases would need the same pattern several times. Repeating it would bury the inputs, which are the interesting part.

Moving the broken-group test onto `read_error` must not weaken it. At present, a second read that succeeds reaches `ADD_FAILURE`, and one that throws has its text compared with `c.message`. With the helper, a successful read returns an empty string, which differs from `c.message`, so the test still fails. A thrown text is still compared in full. An exception of another type passes through both forms and is reported by the framework. The content of the case is still printed with a failure.

For the left-over case I use a file with the lines "10 20 30", "40 50 60" and "70 80 90", and read two groups of three. Today no test looks at what happens next. With the new test, the end of the reading has to produce a text that contains the file name and "line 3", because the first unread value, 70, stands on the third line. A second call has to produce an empty string, and a further read has to fail.

I do not compare the whole warning, because its exact wording is not part of the documented behaviour, whereas the line where the values start is. I expect the file name and the form "line 3" because the library's error texts probably name places in that way. That expectation still has to be checked against the implementation. The same test also checks that the file's text is unchanged after the reading ends, since only a write may replace it.

A warning that always fires would be as useless as one that never does, so the silent cases need checks too. After the round trip both groups have been read, and `end_reading` must return an empty string. In the missing-file test, "4 5 6" is written after the first read has already found no file. The library tests for the file only once, so the end of the reading must be silent there as well, although the folder now holds three values that nobody read.

The values that are not finite get a loop over "nan", "inf", "-inf", "1e999" and "-1d400". For "nan" the second line of the file becomes "4 nan 6". The first read of three values must succeed and the second must stop with a text that names the file and "group 2". Had such a value been accepted, a system would start from an unusable position. The two numeric entries matter separately, because they are well-formed numbers that only exceed the range of a double, one of them with the exponent letter D.

I keep this loop apart from the existing broken-group cases, which compare complete messages. The documentation promises that the error names the file and the group, but it does not say whether "nan" is reported with the same words as a stray word. Looking for the two names pins down the promise without inventing a message text.

For the flush, reading the file back after `next_run` proves little, because resetting the state closes the file and would write out anything still buffered. So the new test takes the file's text right after the first write of 33 values, and again after a second write of 3 values. The second text must begin with the first and be longer. The first text is then put into the file on its own and read in a new run. It must give back the same 33 doubles and leave nothing over, which is exactly what a crash between the two writes would leave behind.

To get a file that cannot be created, I avoid permissions, because a test run as root ignores them. A folder that bears the name of the start-state file works for any user. `ScratchDir::write` creates the parent folders of the name it is given, so writing "taken.txt" beneath that name is enough. The test expects `std::runtime_error`, the base of `plugin_error`, because plug-in code may report an error with either type. It also checks that the file inside the folder is still there.

All of this stays within the test code. The library, the file format and the messages are not touched, and no existing check is dropped. The new lines use `std::string` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>` instead of relying on other headers to bring them in. The opening comment also has to name the added cases, because its list would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The start-state file "Tethrin_init.dat": groups written and read back, the missing file,
-// the fresh start of the first write, and broken files.
+// the fresh start of the first write, the end of the reading with values left over, broken
+// files, and a file that cannot be created.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plugin_test_support.hpp"
@@ -28,6 +31,27 @@
     void TearDown() override { reset_initcond_file_state(); }
     // The state of a new process (the next run).
     void next_run() { reset_initcond_file_state(); }
+
+    // Ends the reading; the console lines this gives, empty when there is nothing to say.
+    std::string end_reading() {
+        plugin_test::CapturedConsole console;
+        INITCOND_FILE_END_READING();
+        std::string text;
+        for (const std::string& l : console.lines) text += l + '\n';
+        return text;
+    }
+    // Reads the next group of n values; the text of the error it stops with, empty when it
+    // succeeds.
+    std::string read_error(int n) {
+        std::vector<double> v(static_cast<std::size_t>(n), 0.0);
+        bool found = false;
+        try {
+            INITCOND_FILE_READ(v.data(), n, found);
+        } catch (const plugins::plugin_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 std::vector<double> values(int n, unsigned seed) {
@@ -58,6 +82,7 @@
     INITCOND_FILE_READ(buoy_back.data(), 3, found);
     EXPECT_EQ(line_back, line);
     EXPECT_EQ(buoy_back, buoy);
+    EXPECT_EQ(end_reading(), "");  // every group was read
 }
 
 // No file: found is false on every call, nothing is read and no file is made by reading.
@@ -73,6 +98,7 @@
     INITCOND_FILE_READ(v, 3, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(end_reading(), "");  // nor does the end of the reading look again
 }
 
 // The first write of a run starts the file anew (and ends the reading): the groups of the
@@ -98,6 +124,41 @@
     EXPECT_THROW(INITCOND_FILE_READ(back, 1, found), plugins::plugin_error);  // one group only
 }
 
+// Each write is in the file at once, behind the groups already there: a run that crashes
+// between two writes leaves the first group whole.
+TEST_F(InitcondFile, EachWriteIsInTheFileAtOnce) {
+    const std::vector<double> line = values(33, 3), buoy = values(3, 4);
+    INITCOND_FILE_WRITE(line.data(), 33);
+    const std::string one = plugin_test::file_text(dir.path(INITCOND_FILE_NAME));
+    INITCOND_FILE_WRITE(buoy.data(), 3);
+    const std::string two = plugin_test::file_text(dir.path(INITCOND_FILE_NAME));
+    EXPECT_GT(two.size(), one.size());
+    EXPECT_EQ(two.substr(0, one.size()), one);
+
+    next_run();
+    dir.write(INITCOND_FILE_NAME, one);
+    std::vector<double> line_back(33, 0.0);
+    bool found = false;
+    INITCOND_FILE_READ(line_back.data(), 33, found);
+    EXPECT_EQ(line_back, line);
+    EXPECT_EQ(end_reading(), "");
+}
+
+// Values beyond the groups read (the file of another model): the end of the reading says so
+// once, with the file and the line they start on, and leaves the file as it was.
+TEST_F(InitcondFile, LeftoverValuesAreReportedOnce) {
+    const std::string old = "10 20 30\n40 50 60\n70 80 90\n";
+    dir.write(INITCOND_FILE_NAME, old);
+    EXPECT_EQ(read_error(3), "");
+    EXPECT_EQ(read_error(3), "");
+    const std::string warning = end_reading();
+    EXPECT_NE(warning.find(INITCOND_FILE_NAME), std::string::npos) << warning;
+    EXPECT_NE(warning.find("line 3"), std::string::npos) << warning;
+    EXPECT_EQ(end_reading(), "");
+    EXPECT_NE(read_error(3), "");  // reading has ended
+    EXPECT_EQ(plugin_test::file_text(dir.path(INITCOND_FILE_NAME)), old);
+}
+
 // Free format of files written by hand or by older builds: values over several lines, commas,
 // exponent letters; whatever follows a group's last value on its line is skipped.
 TEST_F(InitcondFile, FreeFormatGroups) {
@@ -110,6 +171,27 @@
     EXPECT_EQ(a[2], 3.0);
     EXPECT_EQ(b[0], -45.0);
     EXPECT_EQ(b[2], 6.0);
+}
+
+// Values that are not finite, or too large for a double, are refused like a word.
+TEST_F(InitcondFile, NonFiniteValuesStop) {
+    for (const char* value : {"nan", "inf", "-inf", "1e999", "-1d400"}) {
+        next_run();
+        dir.write(INITCOND_FILE_NAME, std::string("1 2 3\n4 ") + value + " 6\n");
+        EXPECT_EQ(read_error(3), "") << value;
+        const std::string error = read_error(3);
+        EXPECT_NE(error.find(INITCOND_FILE_NAME), std::string::npos) << value << ": " << error;
+        EXPECT_NE(error.find("group 2"), std::string::npos) << value << ": " << error;
+    }
+}
+
+// A file that cannot be created (a folder bears its name) stops the first write.
+TEST_F(InitcondFile, FileThatCannotBeCreatedStops) {
+    const std::string inside = std::string(INITCOND_FILE_NAME) + "/taken.txt";
+    dir.write(inside, "x");
+    const double w[2] = {-1.5, 2.5};
+    EXPECT_THROW(INITCOND_FILE_WRITE(w, 2), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(dir.path(inside)));
 }
 
 // A group that ends early or holds a word stops with the file and the group named.
@@ -128,11 +210,6 @@
         double v[3];
         bool found = false;
         INITCOND_FILE_READ(v, 3, found);
-        try {
-            INITCOND_FILE_READ(v, 3, found);
-            ADD_FAILURE() << c.content;
-        } catch (const plugins::plugin_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-}
+        EXPECT_EQ(read_error(3), c.message) << c.content;
+    }
+}
